The forward searches and the decimal parser in the text routines exist in separate narrow and wide copies. Each copy repeats its own handling of a negative start and of a start past the end, and the double-byte alignment is written out again in each narrow search. A rule corrected in one copy can easily be missed in another. Rework this so that the rules for where a forward search starts, how it steps and when it ends are stated once and serve both encodings, and so that decimal parsing has a single implementation. Results and last-error values must stay exactly as they are.

The forward searches all do the same job: clamp `start`, give up when it lies at or past the end, move to a character boundary, then step one character at a time until something matches. Today that sequence is written out in `FindFirstInOrOut`, in `FindChar` and in `FindString`, and `FindFirstInOrOutW` has a fourth version with a different shape. Only the test made at each position really differs.

The wide version shows how the copies have drifted. It never measures the text. It begins at index 0 and skips with `continue` until `i` reaches `start`, so a start past the end is handled only because the loop meets the terminator first. The narrow versions compare `start` with the length before they look at any character. Both approaches give the right answer, but a reader has to prove that twice.

The decimal parsers have the same problem. `ParseDecimal` and `ParseDecimalW` are identical line for line, except for the suffix on the calls, the digit sets and the length function. Both already hand the final step to `ReadDecimalBackwards`, which is a template on the character type. The file has therefore accepted templates as its way of sharing code between encodings, and the work stops halfway.

I want one function, `FindCharacter`, that owns the forward walk and takes the test as a callable. It passes the callable the index and the size of the character, because set membership needs the size while the other tests do not. The encodings differ in only two questions: how many units a character takes, and where the boundary at or after an index lies. `CharSize` and `AlignToCharacter` already answer these for `char`, so I add overloads for `wchar_t` that return 1 and `start`.

I considered a traits struct for each encoding instead. It would work, but every shared function would then need an explicit template argument, and the two existing helpers would have to move into a struct. With overloads, the character type is deduced from the pointer and the narrow helpers stay as they are. For the length I use `std::char_traits<Char>::length`, which covers both types without another pair of helpers. That makes `<string>` the header to include here, in place of `<cwchar>`, which served `std::wcslen`.

The order of checks inside `FindCharacter` matters. The comparison of `start` with the length has to come before `AlignToCharacter`, because the narrow version reads the bytes before `start`, and those are only meaningful inside the text. After alignment the index may equal the length, when `start` is the second byte of the last character. The loop condition `i < length` covers that case and the function returns -1. A step cannot jump over the terminator either, since `IsLeadByteAt` reports a lead byte only when another byte follows it.

`InSet` becomes a template as well. Its comparison uses `std::memcmp` with a size in units, which for `char` is also a size in bytes. For `wchar_t` that is no longer so, and the count has to be multiplied by `sizeof(Char)`. Without that factor, two different wide characters that share their first byte in memory could compare as equal, so this is the one spot where a mechanical conversion would go wrong.

`FindString` needs a little care, because its loop currently stops as soon as the pattern no longer fits in the rest of the text. The shared walk knows nothing about patterns and goes on to the end. I therefore compare with `std::strncmp`, which stops at the terminator of `text`, so no position near the end can be read past or reported as a hit. The extra positions tried are fewer than the length of the pattern, which is a small price. The empty pattern keeps its own check, because comparing zero characters would otherwise match everywhere.

For decimal parsing I replace the digit sets with a small predicate, `IsDigit`, which `ReadDecimalBackwards` can use too. Going through the sets means that each character of the text is compared with up to ten or eleven members, and in the narrow case `CharSize` is asked about each member on the way. A range check says the same thing directly and needs no second set of wide literals. A lead byte is neither a digit nor a comma, so a double-byte character still ends the run as it does now.

I leave the backward reading itself alone. It would be tempting to accumulate the value forward while finding the end of the run, but `ReadDecimalBackwards` runs from `end` down towards index 0, not just to the first digit, and what stands before the run affects the result. A forward version would need its own treatment of the minus sign and the spaces, and it could disagree on malformed text. Sharing the steps around it gives the benefit without that risk.

Two inputs show that the results hold. `ParseDecimal("- 1,234")` finds the first digit at index 2 and nothing that ends the run, so `end` is 6, one less than the length of 7, and the result is -1234. The new code computes the same 2 and 6 and passes them to the same reader. `FindString` with the bytes 0x83 0x5C 0x5C, the pattern "\\" and a start of 1 aligns to index 2 today, because one lead-valued byte precedes index 1, and it returns 2. `FindCharacter` makes the same alignment and also returns 2.

On the wide side, `FindFirstOfW(L"a1b2", L"0123456789", 2)` currently passes over indices 0 and 1 with `continue`, rejects L'b' and returns 3. Afterwards the walk begins at index 2 and returns 3 as well. With a start of 9 the present loop runs into the terminator and returns -1, while the shared walk returns -1 straight from the length check.

The last-error values need the same attention as the indices. The searches keep calling `Fail` for null arguments and `SetLastError(0)` before they search. The shared parser no longer goes through `FindFirstOf`, so it must check for null itself; it calls `Fail` there and again when there is no digit, and returns 0 in both cases. `Fail` returns -1, which suits the searches but not the parsers, so that return value is dropped.

The public signatures stay as they are, so callers such as the ini reader, which looks for ':' with `FindChar`, and the fuzzer need no change. Tests should pin down both encodings on the same cases: a negative start, a start equal to the length and one beyond it, an empty set for both kinds of set search, and a pattern longer than the rest of the text. For the narrow side I also want a start on a second byte. For the wide side I want a set member that differs from the text only in its high byte, since that guards the size given to `std::memcmp`.

@@ -1,7 +1,7 @@
 #include "TextRoutines.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -26,71 +26,77 @@
     return (leadValued % 2 == 1) ? start + 1 : start;
 }
 
+// The same two questions asked of UTF-16 text, where one code unit is one
+// character and every index is a boundary.
+std::size_t CharSize(const wchar_t*, std::size_t)
+{
+    return 1;
+}
+
+std::size_t AlignToCharacter(const wchar_t*, std::size_t start)
+{
+    return start;
+}
+
+// The walk behind every forward search: the index of the first character at
+// or after start for which match(index, size) holds, or -1. A negative start
+// means the beginning of text.
+template <typename Char, typename Match>
+int FindCharacter(const Char* text, int start, Match match)
+{
+    const std::size_t length = std::char_traits<Char>::length(text);
+    if (start < 0)
+        start = 0;
+    // Past the end there is nothing to align to (and nothing to look at).
+    if (static_cast<std::size_t>(start) >= length)
+        return -1;
+    for (std::size_t i = AlignToCharacter(text, start); i < length;) {
+        const std::size_t size = CharSize(text, i);
+        if (match(i, size))
+            return static_cast<int>(i);
+        i += size;
+    }
+    return -1;
+}
+
 int Fail()
 {
     SetLastError(TEXT_ERROR_MISSING);
     return -1;
 }
 
-// The character at text[i] (one or two bytes) is one of the characters of
+// The character at text[i] (size units of Char) is one of the characters of
 // set. Members are walked the same way, so a double-byte member matches only
 // both of its bytes.
-bool InSet(const char* text, std::size_t i, std::size_t size, const char* set)
+template <typename Char>
+bool InSet(const Char* text, std::size_t i, std::size_t size, const Char* set)
 {
     for (std::size_t j = 0; set[j] != '\0';) {
         const std::size_t memberSize = CharSize(set, j);
-        if (memberSize == size && std::memcmp(text + i, set + j, size) == 0)
+        if (memberSize == size && std::memcmp(text + i, set + j, size * sizeof(Char)) == 0)
             return true;
         j += memberSize;
     }
     return false;
 }
 
-int FindFirstInOrOut(const char* text, const char* set, int start, bool wantMember)
+template <typename Char>
+int FindFirstInOrOut(const Char* text, const Char* set, int start, bool wantMember)
 {
     if (text == nullptr || set == nullptr)
         return Fail();
     SetLastError(0);
-    if (text[0] == '\0' || (wantMember && set[0] == '\0'))
+    if (wantMember && set[0] == '\0')
         return -1;
-    const std::size_t length = std::strlen(text);
-    if (start < 0)
-        start = 0;
-    if (static_cast<std::size_t>(start) >= length)
-        return -1;
-    for (std::size_t i = AlignToCharacter(text, start); text[i] != '\0';) {
-        const std::size_t size = CharSize(text, i);
-        if (InSet(text, i, size, set) == wantMember)
-            return static_cast<int>(i);
-        i += size;
-    }
-    return -1;
-}
-
-template <typename Char>
-int FindFirstInOrOutW(const Char* text, const Char* set, int start, bool wantMember)
-{
-    if (text == nullptr || set == nullptr)
-        return Fail();
-    SetLastError(0);
-    if (text[0] == 0 || (wantMember && set[0] == 0))
-        return -1;
-    if (start < 0)
-        start = 0;
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-        if (i < static_cast<std::size_t>(start))
-            continue;
-        bool member = false;
-        for (const Char* s = set; *s != 0; ++s) {
-            if (*s == text[i]) {
-                member = true;
-                break;
-            }
-        }
-        if (member == wantMember)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindCharacter(text, start, [=](std::size_t i, std::size_t size) {
+        return InSet(text, i, size, set) == wantMember;
+    });
+}
+
+template <typename Char>
+bool IsDigit(Char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Reads the run of digits ending at `end` backwards, as the decimal parsers
@@ -106,7 +112,7 @@
     bool spaceSeen = false;
     for (int i = end; i >= 0; --i) {
         const Char c = text[i];
-        if (!spaceSeen && c >= '0' && c <= '9') {
+        if (!spaceSeen && IsDigit(c)) {
             sum += static_cast<std::uint32_t>(c - '0') * scale;
             scale *= 10;
         } else if (!spaceSeen && c == ',') {
@@ -126,6 +132,29 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Both decimal parsers: the run starts at the first digit that is a character
+// of its own and goes on over digits and commas.
+template <typename Char>
+std::int32_t ParseDecimalText(const Char* text)
+{
+    if (text == nullptr) {
+        Fail();
+        return 0;
+    }
+    const int first = FindCharacter(
+        text, 0, [=](std::size_t i, std::size_t) { return IsDigit(text[i]); });
+    if (first < 0) {
+        Fail();
+        return 0;
+    }
+    const int after = FindCharacter(text, first, [=](std::size_t i, std::size_t) {
+        return !IsDigit(text[i]) && text[i] != ',';
+    });
+    const int end =
+        after < 0 ? static_cast<int>(std::char_traits<Char>::length(text)) - 1 : after - 1;
+    return ReadDecimalBackwards(text, end);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -137,8 +166,6 @@
     return -1;
 }
 
-const char kDigits[] = "0123456789";
-const char kDigitsAndCommas[] = ",0123456789";
 const char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 }  // namespace
@@ -148,18 +175,10 @@
     if (text == nullptr)
         return Fail();
     SetLastError(0);
-    const std::size_t length = std::strlen(text);
     if (c == '\0')
-        return static_cast<int>(length);
-    if (start < 0)
-        start = 0;
-    if (static_cast<std::size_t>(start) >= length)
-        return -1;
-    for (std::size_t i = AlignToCharacter(text, start); text[i] != '\0'; i += CharSize(text, i)) {
-        if (text[i] == c)
-            return static_cast<int>(i);
-    }
-    return -1;
+        return static_cast<int>(std::strlen(text));
+    return FindCharacter(text, start,
+                         [=](std::size_t i, std::size_t) { return text[i] == c; });
 }
 
 int FindLastChar(const char* text, char c, int start)
@@ -187,21 +206,14 @@
     if (text == nullptr || pattern == nullptr)
         return Fail();
     SetLastError(0);
-    const std::size_t length = std::strlen(text);
     const std::size_t patternLength = std::strlen(pattern);
-    if (length == 0 || patternLength == 0)
+    if (patternLength == 0)
         return -1;
-    if (start < 0)
-        start = 0;
-    // Past the end there is nothing to align to (and no byte to look at).
-    if (static_cast<std::size_t>(start) >= length)
-        return -1;
-    for (std::size_t i = AlignToCharacter(text, start); i + patternLength <= length;
-         i += CharSize(text, i)) {
-        if (std::memcmp(text + i, pattern, patternLength) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // strncmp stops at the end of text, so a pattern longer than what is left
+    // of it is no match.
+    return FindCharacter(text, start, [=](std::size_t i, std::size_t) {
+        return std::strncmp(text + i, pattern, patternLength) == 0;
+    });
 }
 
 int FindFirstOf(const char* text, const char* set, int start)
@@ -216,14 +228,7 @@
 
 std::int32_t ParseDecimal(const char* text)
 {
-    const int first = FindFirstOf(text, kDigits, 0);
-    if (first < 0) {
-        SetLastError(TEXT_ERROR_MISSING);
-        return 0;
-    }
-    const int after = FindFirstNotOf(text, kDigitsAndCommas, first);
-    const int end = after < 0 ? static_cast<int>(std::strlen(text)) - 1 : after - 1;
-    return ReadDecimalBackwards(text, end);
+    return ParseDecimalText(text);
 }
 
 std::uint32_t ParseHex(const char* text)
@@ -258,24 +263,17 @@
 
 int FindFirstOfW(const wchar_t* text, const wchar_t* set, int start)
 {
-    return FindFirstInOrOutW(text, set, start, true);
+    return FindFirstInOrOut(text, set, start, true);
 }
 
 int FindFirstNotOfW(const wchar_t* text, const wchar_t* set, int start)
 {
-    return FindFirstInOrOutW(text, set, start, false);
+    return FindFirstInOrOut(text, set, start, false);
 }
 
 std::int32_t ParseDecimalW(const wchar_t* text)
 {
-    const int first = FindFirstOfW(text, L"0123456789", 0);
-    if (first < 0) {
-        SetLastError(TEXT_ERROR_MISSING);
-        return 0;
-    }
-    const int after = FindFirstNotOfW(text, L",0123456789", first);
-    const int end = after < 0 ? static_cast<int>(std::wcslen(text)) - 1 : after - 1;
-    return ReadDecimalBackwards(text, end);
+    return ParseDecimalText(text);
 }
 
 std::size_t CharacterSafeLength(const char* text, std::size_t limit)
